The ticket tests can pass without a correct read. The comparison of two deals' ids also holds when the second ticket is refused, and the case table checks only the verdict of tickets it expects to be good. Both should also confirm the facts read back.

The check that two deals have different ids reads the second ticket and takes `facts.id` straight from the result, without looking at `check`. `ReadTicket` starts as `Malformed` with empty facts, and the facts are meant to be filled in only when the check is `Good`. A refused second ticket would therefore most likely have an empty id. `EXPECT_NE` accepts that, because an empty string differs from any real id. The loop over `cases` has a related gap: it compares `check` with `c.expected` and drops the facts, so a ticket judged good could carry a wrong seed, time or id unnoticed.

In the first place I keep the result in `otherRead` and use `ASSERT_EQ` on its check, because comparing ids means nothing once the read has failed. I then compare the seed with `other->seed` and require an id of 32 characters before the existing inequality. In the loop I keep the verdict check for every row and compare the three facts only where `Good` is expected. A separate round-trip test would have to sign the same facts again, whereas the table already has them at hand.

Suppose the second ticket came back `Malformed` with the id "". Today "" differs from the first id, so the test passes; with the new lines it stops at the check. Or suppose a good row was signed with an id beginning "0011" and the reader returned it beginning "1100". Today the row passes, since only `Good` is compared; with the new lines the id comparison fails and prints `c.why`.

Rows that expect a refusal, such as "a dot alone", must not have their facts compared, because the header promises facts only for a good ticket. The loop therefore moves on after their verdict. The comparison relies on every good row holding the ticket signed from `facts`, so I state that in a comment for whoever adds a row later. The header describes the id as 32 lowercase hex digits, so it should come back exactly as it was signed.

@@ -40,7 +40,13 @@
     auto other = signer.issue(kNow);
     // Both were issued at the same kNow, so the time alone cannot be what tells their ids apart.
     ASSERT_TRUE(other);
-    EXPECT_NE(signer.read(other->ticket, kNow).facts.id, read.facts.id);
+    // The facts are filled in only for a good ticket, and an empty id would differ from any real
+    // one, so the second ticket must read back properly before the ids are compared.
+    ranking::ReadTicket otherRead = signer.read(other->ticket, kNow);
+    ASSERT_EQ(otherRead.check, TicketCheck::Good);
+    EXPECT_EQ(otherRead.facts.seed, other->seed);
+    EXPECT_EQ(otherRead.facts.id.size(), 32u);
+    EXPECT_NE(otherRead.facts.id, read.facts.id);
 }
 
 TEST(Ticket, RefusesEveryTicketItDidNotSignAsItIs) {
@@ -78,7 +84,15 @@
         {"a dot alone", ".", kNow, TicketCheck::Malformed},
         {"longer than any ticket", good + std::string(300, 'A'), kNow, TicketCheck::Malformed},
     };
-    for (const auto& c : cases) EXPECT_EQ(signer.read(c.ticket, c.now).check, c.expected) << c.why;
+    for (const auto& c : cases) {
+        ranking::ReadTicket read = signer.read(c.ticket, c.now);
+        EXPECT_EQ(read.check, c.expected) << c.why;
+        // Every good row holds the ticket signed from `facts`, so it must give them back exactly.
+        if (c.expected != TicketCheck::Good) continue;
+        EXPECT_EQ(read.facts.seed, facts.seed) << c.why;
+        EXPECT_EQ(read.facts.issuedAtMs, facts.issuedAtMs) << c.why;
+        EXPECT_EQ(read.facts.id, facts.id) << c.why;
+    }
 }
 
 TEST(NameKey, OnlyThirtyTwoLowercaseHexDigitsAreAKey) {
